On a module without an electronic-throttle feature, the first-generation throttle dialog greys and unticks the DC voltage, motor index, motor and encoder fault boxes. If the fault word holds one of those faults, it stays set behind the greyed box. The user can clear every box that is still usable, and the fault flag still comes out as on.

A fault whose box is greyed for want of a throttle feature should be gone from both the stored fault word and the working flags once the dialog has opened, as already happens for an encoder fault without the encoder-fault feature.

When the dialog opens, G1Fill decodes the low eight bits of gArdo_Faults into the working flags, one flag for each row of kG1Faults. It then ticks the first seven boxes from those flags and handles the encoder separately. If gPfArdo_EncoderFaultEnabled is 0, it greys the encoder box, sets gEtcFault_Encoder to 0 and removes bit 7 from the word. The comment there gives the reason: a flag left set behind a disabled box would keep the fault flag on.

The branch for a module without a throttle feature does not follow that rule. It calls G1Off for kG1DcVoltage, kG1MotorIndex, kG1Motor and kG1Encoder and does nothing more for them. The comment on G1Off says that it changes only the box on screen, and that a caller who wants the fault gone must clear the flag and the bit itself. This caller does not, so up to four faults can survive behind boxes that look clear and cannot be clicked.

This matters because of what happens after the dialog closes. EtcFault_Update counts the eight first-generation flags, and when the user has changed one of them it sets gArdo_FaultFlag_New to 1 if the count is not 0. A hidden flag therefore decides the result, and nothing in this dialog lets the user turn it off.

Take a module that has one of the products but no throttle feature, with gArdo_Faults at 0x0011. Today the decoding sets gEtcFault_Apps2 and gEtcFault_DcVoltage to 1. The APPS2 box is ticked, while the DC voltage box is unticked and greyed. The user unticks APPS2, which leaves the word at 0x0010 and gEtcFault_DcVoltage at 1. The count is 1, so the fault flag stays on although no box is ticked.

With the new lines, bit 4 and gEtcFault_DcVoltage are cleared while the dialog fills, so the word is 0x0001 before the user touches anything. Unticking APPS2 then gives 0x0000, and the count is 0. The fault flag goes off, which is what the boxes on the screen already suggest.

The encoder has a variant of the same fault. With gPfArdo_EncoderFaultEnabled set but no throttle feature, and the word at 0x0080, the present code first ticks the encoder box from its flag and later greys it through G1Off, leaving both the flag and bit 7 set. So the encoder's own clearing does not help here, because it depends only on the encoder feature. Under the new rule the encoder box needs both features, and the word becomes 0x0000.

The smallest remedy would be to clear four flags and four bits next to the existing G1Off loop. That loop runs over control ids, though, whereas the word needs bit numbers, so I would be writing the mapping of kG1Faults a second time. It would also leave two separate places that decide whether a fault applies, and having two such places is how the encoder case slipped through. I prefer to let each row of the table say what it needs and to decide once for each row.

Each row therefore gets a G1Needs value. The four APPS rows need only a product, the DC voltage, motor index and motor rows need the throttle, and the encoder row needs the throttle and its own feature. G1Applies turns that value into a yes or no. G1HasThrottle holds the test of gPfArdo_ETC, gPfTess_ETC and gPfArdo_Gen2ETC, so the fault boxes and the calibration branch cannot disagree about it.

I considered making G1Off clear the fault as well, but it takes a control id rather than a bit, and its comment promises that it touches only the screen. I keep that contract and put the storing into G1StoreFault, which writes the working flag and the bit of gArdo_Faults together. The click handler does the same pair of writes today, so it can call G1StoreFault too. A click then stores what it stores now: with the word at 0x0005, unticking bit 2 still leaves 0x0001.

Clearing only the working flags would repair the count, but it would leave the word claiming a fault that the dialog shows as absent. The callback keeps the flag and the word in step on each click, and the encoder case clears both, so I clear both here. The consequence is that merely opening the dialog on such a module can change gArdo_Faults. That is already true for bit 7 when the encoder feature is missing, and it now extends to bits 4, 5 and 6, and to bit 7 when only the throttle feature is missing.

The order of the steps matters. Fault screens call EtcFault_Mark once they have filled their switches, so the clearing has to happen inside G1Fill, before the mark is taken. It then does not count as a change by the user, and opening and closing the dialog untouched does not make EtcFault_Update derive a new fault flag.

Several results must stay as they are. On a module with a throttle feature, bits 4 to 6 are still shown from the word and kept. With the throttle but without the encoder feature, 0x0081 still becomes 0x0001, and with both features the encoder box still follows its flag. G1StoreFault changes a single bit, so the bits above 7 are not affected. The case where none of the products is present never asks G1Applies, because that test comes before the decoding, and I leave it alone.

The table comment also has to change. It says that the encoder must stay last because the first seven boxes are handled in a loop, and that stops being true once a single loop treats the eight rows alike. The row index is still the shift count, and the loops still run to 8, so the warning about order and row count stays. The overview comments should say that a ruled-out fault is cleared as well as greyed.

A test should open the dialog with a product flag set, no throttle feature and the word at 0x00FF, and expect 0x000F with the four non-APPS flags at 0, both with and without the encoder feature. A second case should start from 0x0011, untick APPS2 and expect a first-generation count of 0. A third should set a throttle feature and confirm that 0x0070 survives opening, so that the clearing does not reach modules that can have those faults.

@@ -11,6 +11,10 @@
 //   0x68D  "Motor Fault"          6    Motor
 //   0x6A3  "Encoder Fault"        7    Encoder (only with the encoder-fault feature)
 //
+// Bits 4 to 7 also need an electronic-throttle feature. On a module that has
+// one of the products but lacks what a fault needs, opening the dialog greys
+// the fault's box and clears its bit and its working flag.
+//
 // The stepper counts WOT steps in double steps (etc_stepper.h).
 #include "app/pages/page_decl.h"
 #include "foundation/format_mask.h"
@@ -27,10 +31,11 @@
 
 // Builds the first-generation throttle dialog and writes each edit straight into the shared
 // settings. Etc_Diag_Dlg creates the window and runs it modally, and the callback answers the init
-// message with G1Fill, which unpacks gArdo_Faults into the working flags and greys what the
-// feature flags rule out. After that, a click on a fault box updates its flag and its bit in the
-// word together, while a new diameter or arm travel goes through EtcGen1_Edit and comes back
-// through G1Show. The dialog keeps no copy of the settings, so closing it undoes nothing.
+// message with G1Fill, which unpacks gArdo_Faults into the working flags, greys what the feature
+// flags rule out and clears the faults among it, so that none stays set where the user cannot
+// reach it. After that, a click on a fault box updates its flag and its bit in the word together,
+// while a new diameter or arm travel goes through EtcGen1_Edit and comes back through G1Show. The
+// dialog keeps no copy of the settings, so closing it undoes nothing.
 constexpr UiColor kG1Lavender = Ui_Rgb(225, 225, 251);
 enum : int {
   kG1MotorIndex = 0x68B, kG1DcVoltage = 0x68C, kG1Motor = 0x68D, kG1AppsAcc = 0x68E, kG1Apps1 = 0x68F,
@@ -80,22 +85,55 @@
 };
 // clang-format on
 
+// What the module must have for a fault to apply to it.
+enum class G1Needs {
+  Product,   // any of the three products
+  Throttle,  // an electronic-throttle feature
+  Encoder,   // an electronic-throttle feature and the encoder-fault feature
+};
 struct G1Fault {
   int id;
   int32_t* flag;
+  G1Needs needs;
 };
 // The row order is part of the logic: G1Fill and the callback use the row index as a shift count
-// and loop to a fixed 8, so the table must keep eight rows. The encoder has to stay last, because
-// G1Fill checks the first seven boxes in a loop and treats row 7 separately.
+// and loop to a fixed 8, so the table must keep eight rows. What a row needs decides whether
+// G1Fill shows its fault or clears it.
 const G1Fault kG1Faults[] = {
-    {kG1Apps2, &gEtcFault_Apps2},         {kG1Apps1, &gEtcFault_Apps1},   {kG1Apps1And2, &gEtcFault_Apps1And2},
-    {kG1AppsAcc, &gEtcFault_AppsAccuracy}, {kG1DcVoltage, &gEtcFault_DcVoltage}, {kG1MotorIndex, &gEtcFault_MotorIndex},
-    {kG1Motor, &gEtcFault_Motor},         {kG1Encoder, &gEtcFault_Encoder},
+    {kG1Apps2, &gEtcFault_Apps2, G1Needs::Product},
+    {kG1Apps1, &gEtcFault_Apps1, G1Needs::Product},
+    {kG1Apps1And2, &gEtcFault_Apps1And2, G1Needs::Product},
+    {kG1AppsAcc, &gEtcFault_AppsAccuracy, G1Needs::Product},
+    {kG1DcVoltage, &gEtcFault_DcVoltage, G1Needs::Throttle},
+    {kG1MotorIndex, &gEtcFault_MotorIndex, G1Needs::Throttle},
+    {kG1Motor, &gEtcFault_Motor, G1Needs::Throttle},
+    {kG1Encoder, &gEtcFault_Encoder, G1Needs::Encoder},
 };  // index = the fault-word bit
 constexpr int kG1Calibration[] = {kG1Diameter, kG1Arm, kG1Pedal, kG1Rotation};
 
+// Any one of the three features brings the calibration and the throttle's own faults.
+bool G1HasThrottle() { return gPfArdo_ETC != 0 || gPfTess_ETC != 0 || gPfArdo_Gen2ETC != 0; }
+
+// Whether the feature flags leave a fault's box usable. G1Fill asks only after it has found one of
+// the products, so a row that needs no more than that always applies.
+bool G1Applies(const G1Fault& f) {
+  switch (f.needs) {
+    case G1Needs::Throttle: return G1HasThrottle();
+    case G1Needs::Encoder: return G1HasThrottle() && gPfArdo_EncoderFaultEnabled != 0;
+    default: return true;
+  }
+}
+
+// The flag and the word change together, so opening the dialog again decodes the same state.
+// With the word at 0x0005, clearing "APPS 1 and 2 Fault" (bit 2) leaves 0x0001.
+void G1StoreFault(int bit, bool on) {
+  *kG1Faults[bit].flag = on ? 1 : 0;
+  gArdo_Faults = static_cast<uint16_t>(on ? gArdo_Faults | (1u << bit) : gArdo_Faults & ~(1u << bit));
+}
+
 // Changes only the box on screen. The working flag and the bit in gArdo_Faults keep their values,
-// so a caller that wants the fault gone clears those itself, as G1Fill does for the encoder.
+// so a caller that wants the fault gone clears those with G1StoreFault, as G1Fill does for a fault
+// that does not apply.
 void G1Off(UiHandle dlg, int id) {
   Ui_SetCheck(dlg, id, false);
   Ui_Enable(dlg, id, false);
@@ -154,18 +192,18 @@
   // A word of 0x0009 sets the flags in rows 0 and 3, Apps2 and AppsAccuracy, and zeroes the other
   // six.
   for (int bit = 0; bit < 8; ++bit) *kG1Faults[bit].flag = (gArdo_Faults >> bit) & 1;
-  // Stops at bit 6 because the encoder box, bit 7, depends on a feature flag of its own.
-  for (int bit = 0; bit < 7; ++bit) Ui_SetCheck(dlg, kG1Faults[bit].id, *kG1Faults[bit].flag != 0);
-  if (gPfArdo_EncoderFaultEnabled != 0) {
-    Ui_SetCheck(dlg, kG1Encoder, gEtcFault_Encoder != 0);
-  } else {
-    // The fault cleared from the word is cleared from the count as well: a
-    // flag left set behind a disabled box would keep the fault flag on.
-    G1Off(dlg, kG1Encoder);
-    gEtcFault_Encoder = 0;
-    gArdo_Faults = static_cast<uint16_t>(gArdo_Faults & ~(1u << 7));
-  }
-  if (gPfArdo_ETC != 0 || gPfTess_ETC != 0 || gPfArdo_Gen2ETC != 0) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const G1Fault& fault = kG1Faults[bit];
+    if (G1Applies(fault)) {
+      Ui_SetCheck(dlg, fault.id, *fault.flag != 0);
+    } else {
+      // The fault cleared from the word is cleared from the count as well: a
+      // flag left set behind a disabled box would keep the fault flag on.
+      G1Off(dlg, fault.id);
+      G1StoreFault(bit, false);
+    }
+  }
+  if (G1HasThrottle()) {
     Ui_SetCheck(dlg, kG1IdleEnable, gArdo_EtcAcceleratorPedalIdleSwitchEnabled != 0);
     G1SelectIdle(dlg);
     G1Show(dlg,
@@ -174,8 +212,8 @@
     return;
   }
   G1NotApplicable(dlg);
-  // Only the four APPS boxes stay usable without the throttle feature.
-  for (int id : {kG1DcVoltage, kG1MotorIndex, kG1Motor, kG1Encoder}) G1Off(dlg, id);
+  // The loop above has settled the fault boxes: without the throttle feature only the four APPS
+  // boxes are still usable, and the other four faults are cleared.
   Ui_SetCheck(dlg, kG1IdleEnable, false);
   // The idle switch can be present without electronic throttle, so its own feature flags decide
   // here, and either one is enough.
@@ -200,13 +238,7 @@
   }
   if (ev.msg != UiMsg_Command) return 0;
   for (int bit = 0; bit < 8; ++bit)
-    if (ev.id == kG1Faults[bit].id) {
-      const bool on = Ui_GetCheck(dlg, ev.id);
-      *kG1Faults[bit].flag = on ? 1 : 0;
-      // The flag and the word change together, so opening the dialog again decodes the same state.
-      // With the word at 0x0005, clearing "APPS 1 and 2 Fault" (bit 2) leaves 0x0001.
-      gArdo_Faults = static_cast<uint16_t>(on ? gArdo_Faults | (1u << bit) : gArdo_Faults & ~(1u << bit));
-    }
+    if (ev.id == kG1Faults[bit].id) G1StoreFault(bit, Ui_GetCheck(dlg, ev.id));
   switch (ev.id) {
     case kG1IdleEnable:
       gArdo_EtcAcceleratorPedalIdleSwitchEnabled = Ui_GetCheck(dlg, kG1IdleEnable) ? 1 : 0;
